Let encode() run when one side of the codec has only its block callback and the other has only its byte callback. Today that pairing calls a callback that was never set, so the caller must write an adapter. Existing callback setups must behave as they do now.

At present encode() makes one decision for both sides. If read_block and write_block are both set, it builds a BlockInput and a BlockOutput. Otherwise it reads through read_byte and writes through write_byte, without checking that either is set. A codec with read_block and write_byte but no read_byte therefore takes the byte path, and the first read calls a null function pointer. The mirror case, read_byte with write_block and no write_byte, gets as far as its first byte write and fails the same way.

Nothing in the coding itself needs the two forms to match. encode_with takes the input and the output as two separate template parameters, so a BlockInput can run beside a ByteOutput, and a byte-reading lambda beside a BlockOutput. What is missing is a choice made per side. The simplest rule would be to use a block callback wherever one is set, but that changes what existing callers get: a codec with both byte callbacks and only read_block set uses read_byte today and would suddenly stop calling it. So I keep the present rule and widen it only where a byte callback is absent. A side goes in blocks when both block callbacks are set, or when that side has no byte callback.

With read_block and write_byte set and the other two null, the present condition is false and read_byte is called through null. Under the new rule the input side has no byte callback, so it becomes a BlockInput, while the output side stays a ByteOutput on write_byte. With read_byte, write_byte and read_block set and write_block null, both the old and the new rule choose bytes on both sides. With all four set, both choose blocks. A side with neither callback is still a caller error, and I add no check for it.

The output choice goes into a generic lambda that takes the input, so the four pairings need no four copies of the setup. The cost is two more instantiations of encode_with, which I accept because the coding loop stays shared. Tests should encode the same data through both mixed pairings and compare the bytes and packed_size with an all-byte run, including empty input. One more test should set both byte callbacks plus a single block callback and check that the block callback is not called.

@@ -11,6 +11,12 @@
 
 // The encoder puts the first input byte here; the stream counts from 0.
 constexpr int START = WINDOW_SIZE - MAX_MATCH;
+
+// Whether one side of the codec moves its bytes in blocks: when both sides
+// can, or when this side has no byte callback to use instead.
+bool in_blocks(const LzssCodec& codec, bool has_byte_form) {
+    return (codec.read_block != nullptr && codec.write_block != nullptr) || !has_byte_form;
+}
 
 // Input through the block reader, a buffer at a time. A short block means
 // the input has ended, so the reader is not asked again.
@@ -45,15 +51,22 @@
 }  // namespace
 
 void LzssCodec::encode() {
-    if (read_block != nullptr && write_block != nullptr) {
+    const auto encode_from = [this](auto& in) {
+        if (in_blocks(*this, write_byte != nullptr)) {
+            BlockOutput out(write_block, sink);
+            encode_with(in, out);
+        } else {
+            ByteOutput out(write_byte, sink);
+            encode_with(in, out);
+        }
+    };
+    if (in_blocks(*this, read_byte != nullptr)) {
         BlockInput in(read_block, source);
-        BlockOutput out(write_block, sink);
-        encode_with(in, out);
-        return;
+        encode_from(in);
+    } else {
+        auto in = [this] { return read_byte(source); };
+        encode_from(in);
     }
-    auto in = [this] { return read_byte(source); };
-    ByteOutput out(write_byte, sink);
-    encode_with(in, out);
 }
 
 template <typename Read, typename Write>
